The line-dispatch fuzz target is harder to read than it should be. Its invariants are written as negated compound conditions, two rules to one abort, so a crash location does not say which rule was broken. The entry point also mixes the arithmetic that cuts the input into two reads with the actual dispatching. Please simplify this so that each rule reads as what must hold and fails at its own place, and the entry point shows just the main steps. The target must keep aborting in the same cases, and existing corpus inputs must keep their meaning.

The fuzz target enforces four rules, and it packs them into two hand-written abort blocks. In `replyReceived`, one `if` joins an empty `command` with a refusal whose line lacks the "aNA" prefix. In the loop over framed lines, another `if` joins an empty line with a line containing a NUL byte. Both conditions describe the failure rather than the rule, so I have to negate them in my head to see what the program promises.

The shared abort also costs something when a crash is found. If `replyReceived` aborts, the stack leads to a single `std::abort()` whether the pairing was wrong or the refusal text was wrong. The framing check has the same weakness. The input can be replayed under a debugger to find out, but a fuzz target should state the broken rule as directly as possible.

I therefore want one small helper, `require`, which takes the condition that must hold and aborts when it is false. Each rule then gets its own call on its own line, so with debug information the calling line identifies the rule. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The present checks call `std::abort()` unconditionally, and that property has to stay.

The refusal rule needs care when I turn it around. Today the bad case is a reply of kind `Refused` whose line does not start with "aNA". The positive form is that the kind is something other than `Refused`, or the line starts with "aNA". Take a reply of kind `Refused` with the line "aOK", paired with the command "aPICK 21__". Under the present condition the first half is false, the second half is true, and the target aborts. With the new calls the first `require` passes, the second sees false on both sides of its `||`, and the target aborts as well. An `Ok` reply with a non-empty command passes both before and after.

Order matters a little too. The present `||` tests the empty command first and stops there, and two consecutive `require` calls do the same, because the first one never returns when it fails. The same holds for the empty line followed by the NUL test. The comment above `FuzzPeer` spells out the reply rules far from the code that applies them, so I move that statement next to the two calls and leave the class comment with what the peer itself pretends.

The other awkward part is the entry point. Between queueing the commands and dispatching the lines, it declares a framer and an output list, computes the split and feeds the two pieces. None of that concerns the dispatcher, and the framer is not needed once the lines have been collected. I gather it into `framedLines`, which takes the byte view and returns the completed lines. The comment explaining the split moves with the formula it explains. I keep two plain `feed` calls there, since a loop over two pieces would be no shorter or clearer.

The split formula must stay exactly as it is, because where a stored input is cut depends on its first byte and its size. For the five bytes `aOK` followed by CR and LF, the first byte is 97, and 97 % 6 is 1. The framer receives `a` and then the remaining four bytes, both today and through `framedLines`. As `LineFramer` ends a line at any byte below 32 and drops empty lines, the result is the single line `aOK` either way. Empty input still takes the guarded branch, giving a split of 0, two empty reads and no lines, so `bytes[0]` is never read.

It would be tempting to put the two line checks into `framedLines` as well, but I leave them in the dispatch loop. Today each line is checked immediately before it is dispatched. If all lines were checked up front, an input whose first line crashes the dispatcher and whose second line breaks the framing rule would report a different failure. Keeping the checks in the loop preserves which problem surfaces first, and it keeps the helper limited to producing lines.

Nothing outside the target has to follow, since both helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. What I would verify is that the target still builds and that replaying a few inputs behaves as before: empty input, the `aOK` example above, and a refusal line starting with "aNA" that is cut across the two reads. Temporarily inverting each `require` condition in turn would also confirm that each rule stops the run at its own line.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The peer always reports itself open, and writes succeed for any non-empty bytes. replyReceived
-// aborts when a reply is paired with no command, or when a refusal's line does not start with
-// "aNA".
+// Aborts when a rule of the link does not hold, in every build type. Each rule gets a call of its
+// own, so that the calling line in a crash's stack names the broken one.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The peer always reports itself open, and writes succeed for any non-empty bytes.
 class FuzzPeer final : public ProtocolPeer {
 public:
     QString extension() const override { return QStringLiteral("21"); }
@@ -25,9 +32,9 @@
     void console(const QString& line, ConsoleColour) override { consoleBytes += line.size(); }
     void replyReceived(const PbxReply& reply, const QString& command) override
     {
-        if (command.isEmpty() || (reply.kind == PbxReply::Kind::Refused && !reply.line.startsWith(u"aNA"))) {
-            std::abort();
-        }
+        // A reply must be paired with a command, and a refusal's line must start with "aNA".
+        require(!command.isEmpty());
+        require(reply.kind != PbxReply::Kind::Refused || reply.line.startsWith(u"aNA"));
     }
 
     qsizetype consoleBytes = 0;
@@ -50,6 +57,19 @@
     qsizetype consumed = 0;
 };
 
+// Frames the input as two reads and returns the lines they complete. The split lies in 0..size. For
+// 5 bytes starting with byte 200, 200 % 6 = 2, so 2 bytes are fed and then 3, testing a line cut
+// across two reads.
+QList<QByteArray> framedLines(QByteArrayView bytes)
+{
+    const qsizetype split = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+    LineFramer framer;
+    QList<QByteArray> lines;
+    framer.feed(bytes.first(split), lines);
+    framer.feed(bytes.sliced(split), lines);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +86,11 @@
     dispatcher.sendQueued(QStringLiteral("aDIAL 21__ 123"));
     dispatcher.sendQueued(QStringLiteral("aRQST 21__"));
 
-    LineFramer framer;
-    QList<QByteArray> lines;
-    // The split lies in 0..size. For 5 bytes starting with byte 200, 200 % 6 = 2, so 2 bytes are
-    // fed and then 3, testing a line cut across two reads.
-    const qsizetype split = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-    framer.feed(bytes.first(split), lines);
-    framer.feed(bytes.sliced(split), lines);
+    const QList<QByteArray> lines = framedLines(bytes);
     for (const QByteArray& line : lines) {
         // The framer must never hand on an empty line or one holding a NUL byte.
-        if (line.isEmpty() || line.contains('\0')) {
-            std::abort();
-        }
+        require(!line.isEmpty());
+        require(!line.contains('\0'));
         dispatcher.dispatch(CodePage::fromWindows1250(line));
     }
     return 0;
